Running one differential case alone with HDBIN_REF_CASE prints pixels only when the page is at most 40 pixels wide and high. For a larger page on which the library and the reference disagree, no pixels appear, so whoever reduces the case has to dig them out by hand.

When such a page differs, print a readable part of it around the first differing byte, with the real row numbers and, where columns are cut, the column range. Small pages should print as they do today, and a larger page on which both sides agree should still print no pixels.

PrintPages begins with a guard that returns as soon as before.width or before.height exceeds 40. Below that limit it prints, for every row, the source before the call, the source as the library and the reference left it, and both destinations. The size limit makes sense, because a few hundred columns of three-digit levels are unreadable. However, it also removes the output for a larger page that fails, which is when the neighbourhood of the failure is most useful.

The need is therefore for a part of the page, not for a higher limit. Raising 40 to a few hundred would flood the terminal and still leave the reader searching for the wrong pixel. Another environment variable for the position would work, but it would require a second run with numbers copied from the failure message. PrintPages already receives both resulting pages, so it can find the position itself with FirstDifference, and no call to it has to change.

I put the choice of the part into a function of its own, ReadableWindow, which returns half-open column and row ranges. A page within kReadableSide both ways yields the full ranges. Otherwise the function looks for a difference in the source first, and in the destination only if the sources agree. That order matters because the levelled source is probably what the thresholds are computed from, so a source difference is likely to explain a destination difference. If neither buffer differs, the ranges are empty and PrintPages returns without output, which is also what happens today for a large page.

The destination holds one bit per pixel, so a differing byte at offset b in its row stands for the pixels from 8 * b onwards. I start the window at a multiple of 8 so that the destination bytes and the pixel columns cover the same area. This is also why kReadableSide has to be a multiple of 8: when the window stops before the right edge, w.x1 / 8 is then an exact byte bound. When the window reaches the right edge, I print up to dstRowBytes, so the padding bytes of the destination row remain in the output, as they are now for small pages.

Row padding needs care when locating the column as well. A differing byte there would give a column beyond the page, so I limit the column to lib.width - 1, and the window then ends at the right edge. A difference in the destination padding is thus printed. Source padding is not printed, neither today nor afterwards, because the source loops stop at the page width. In that case the window shows only the end of the affected row.

Take a page of 140 x 100 pixels with 20 destination bytes per row, where the only difference is byte 8 of destination row 50. The present guard sees a width of 140 and prints nothing. With the window, the column is 64; going back 20 gives 44, which rounds down to 40, and the row range starts at 30. The output covers columns 40 to 79 and rows 30 to 69. If the source also differs at row 99, column 139, that position takes precedence, and the window becomes columns 112 to 139 and rows 79 to 99. It is smaller there because it is cut at the page edges.

A 40 x 40 page still gives columns 0 to 39 and rows 0 to 39, and the line naming the column range is omitted because no columns are cut. Row labels keep their "%2u" format, so small pages look the same. From row 100 on, the first line of each row moves right by a digit, while the library and reference levels still line up with each other.

The test should pin down the window and not the printed text. It checks the full small page, the empty window for identical large pages, the destination example, and the source example at the bottom right corner, where the cut edges and the source-first order both show. It needs only UniformPage and no library call. The opening comment of the file describes what a single case prints, so it has to mention the larger pages too.

@@ -6,7 +6,8 @@
 //
 // Every case is built from its own seed, so one case can be rerun alone with
 // HDBIN_REF_CASE=<n> in the environment (it then prints its records, settings
-// file and, for small pages, the pixels).  A longer campaign: HDBIN_REF_SEED,
+// file and pixels: all of a small page, of a larger one those around the first
+// difference, if there is one).  A longer campaign: HDBIN_REF_SEED,
 // HDBIN_REF_COUNT, HDBIN_REF_KEEP_GOING=1 (report every failing case) and
 // HDBIN_REF_MAXSIDE (larger pages, radii up to 3); HDBIN_REF_STYLE forces the
 // settings file's layout while a case is being reduced.
@@ -35,6 +36,7 @@
 constexpr uint32_t kSeed = 20261222;
 constexpr uint8_t kSrcPadding = 0x5A;
 constexpr uint8_t kDstPadding = 0xA5;
+constexpr uint32_t kReadableSide = 40;  // most columns and rows printed of a page, a multiple of 8
 
 class Random {
 public:
@@ -471,21 +473,43 @@
     return o;
 }
 
+struct PageWindow {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 lie just outside
+};
+
+// The part of a page to print: all of a small page, otherwise the
+// surroundings of the first difference (empty when both sides agree).
+PageWindow ReadableWindow(const RefPage& lib, const RefPage& ref) {
+    if (lib.width <= kReadableSide && lib.height <= kReadableSide) return {0, 0, lib.width, lib.height};
+    const int64_t s = FirstDifference(lib.src, ref.src);
+    const int64_t d = s >= 0 ? s : FirstDifference(lib.dst, ref.dst);
+    if (d < 0) return {};
+    const int64_t rowBytes = s >= 0 ? lib.srcRowBytes : lib.dstRowBytes;
+    // Row padding counts as the last column; columns start at a whole destination byte.
+    const uint32_t x = std::min(static_cast<uint32_t>(d % rowBytes * (s >= 0 ? 1 : 8)), lib.width - 1);
+    const uint32_t y = static_cast<uint32_t>(d / rowBytes);
+    const uint32_t x0 = (x - std::min(x, kReadableSide / 2)) / 8 * 8, y0 = y - std::min(y, kReadableSide / 2);
+    return {x0, y0, std::min(lib.width, x0 + kReadableSide), std::min(lib.height, y0 + kReadableSide)};
+}
+
 // For a case run alone: the source before and after (library / reference)
-// and both destinations, for pages small enough to read.
+// and both destinations, within the readable window.
 void PrintPages(const RefPage& before, const RefPage& lib, const RefPage& ref) {
-    if (before.width > 40 || before.height > 40) return;
-    for (uint32_t y = 0; y < before.height; ++y) {
+    const PageWindow w = ReadableWindow(lib, ref);
+    if (w.y0 == w.y1) return;
+    if (w.x1 - w.x0 < before.width) std::printf("columns %u to %u\n", w.x0, w.x1 - 1);
+    const uint32_t dstEnd = w.x1 == lib.width ? lib.dstRowBytes : w.x1 / 8;
+    for (uint32_t y = w.y0; y < w.y1; ++y) {
         std::printf("row %2u src", y);
-        for (uint32_t x = 0; x < before.width; ++x) std::printf(" %3d", before.src[static_cast<size_t>(y) * before.srcRowBytes + x]);
+        for (uint32_t x = w.x0; x < w.x1; ++x) std::printf(" %3d", before.src[static_cast<size_t>(y) * before.srcRowBytes + x]);
         std::printf("\n       lib");
-        for (uint32_t x = 0; x < before.width; ++x) std::printf(" %3d", lib.src[static_cast<size_t>(y) * lib.srcRowBytes + x]);
+        for (uint32_t x = w.x0; x < w.x1; ++x) std::printf(" %3d", lib.src[static_cast<size_t>(y) * lib.srcRowBytes + x]);
         std::printf("\n       ref");
-        for (uint32_t x = 0; x < before.width; ++x) std::printf(" %3d", ref.src[static_cast<size_t>(y) * ref.srcRowBytes + x]);
+        for (uint32_t x = w.x0; x < w.x1; ++x) std::printf(" %3d", ref.src[static_cast<size_t>(y) * ref.srcRowBytes + x]);
         std::printf("\n       dst lib");
-        for (uint32_t x = 0; x < lib.dstRowBytes; ++x) std::printf(" %02x", lib.dst[static_cast<size_t>(y) * lib.dstRowBytes + x]);
+        for (uint32_t x = w.x0 / 8; x < dstEnd; ++x) std::printf(" %02x", lib.dst[static_cast<size_t>(y) * lib.dstRowBytes + x]);
         std::printf("  ref");
-        for (uint32_t x = 0; x < ref.dstRowBytes; ++x) std::printf(" %02x", ref.dst[static_cast<size_t>(y) * ref.dstRowBytes + x]);
+        for (uint32_t x = w.x0 / 8; x < dstEnd; ++x) std::printf(" %02x", ref.dst[static_cast<size_t>(y) * ref.dstRowBytes + x]);
         std::printf("\n");
     }
 }
@@ -573,6 +597,22 @@
 }
 
 }  // namespace
+
+// What a case run alone prints of a small page and of larger ones.
+TEST(HDbinReadableWindow, SurroundsTheFirstDifferenceOfLargePages) {
+    auto expectWindow = [](const RefPage& lib, const RefPage& ref, const std::array<uint32_t, 4>& want) {
+        const PageWindow w = ReadableWindow(lib, ref);
+        EXPECT_EQ((std::array<uint32_t, 4>{w.x0, w.y0, w.x1, w.y1}), want);
+    };
+    const RefPage small = UniformPage(40, 40, 9), large = UniformPage(140, 100, 9);
+    expectWindow(small, small, {0, 0, 40, 40});
+    expectWindow(large, large, {0, 0, 0, 0});
+    RefPage other = large;
+    other.dst[50 * large.dstRowBytes + 8] = 0;  // columns 64 to 71
+    expectWindow(large, other, {40, 30, 80, 70});
+    other.src[99 * large.srcRowBytes + 139] = 0;  // the source comes first
+    expectWindow(large, other, {112, 79, 140, 100});
+}
 
 // Fixed pages for paths that random pages seldom reach.
 class HDbinDifferentialFixed : public FilesBesideLibraryTest {
